When a modal dialog is open over the main window, bringing the program to the front activates the main window, although the dialog has disabled it, so typing goes nowhere. The dialog blocking the window should become active instead, so the user can carry on at once.

RestoreWindowsWindow restores the window when IsIconic says it is minimised, and then always calls SetForegroundWindow on that same handle. This is right while the window accepts input. A native modal dialog, however, disables its owner, and Qt probably does the same for its own modal dialogs. The call then asks Windows to activate a window that takes neither keys nor clicks, while the dialog that is waiting for an answer is left inactive. The function is called with the main window, so a dialog left open there is an ordinary case.

Windows already records what I need: GetLastActivePopup returns the owned popup that was active most recently, or the window itself when it owns none. I could pass its result to SetForegroundWindow in every case, but then a modeless tool window that was used last would take the activation from a main window that works perfectly well. I therefore ask for the popup only when IsWindowEnabled is false for the owner. Going through Qt's own modal window would probably miss native dialogs such as a system file picker, whereas the Win32 call covers both.

The order matters. Windows hides owned windows while their owner is minimised, so the choice has to come after ShowWindow with SW_RESTORE; otherwise the visibility check would reject the dialog. If the popup is hidden or is itself disabled, or if the dialog has no owner relation to this window, the function falls back to the main window, which is what it activates today.

Take a main window M that is disabled by a visible, enabled dialog D. Today SetForegroundWindow receives M; afterwards it receives D, and M rises with it as its owner. With M enabled and a modeless popup P used last, it receives M both before and after. A test should pin down both cases, and also the one where M starts minimised with D open. Checking GetForegroundWindow needs an interactive session in which the test process may take the foreground.

@@ -18,6 +18,15 @@
 }
 
 const wchar_t* Wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
+
+// The window to activate for this one: itself, or the dialog that blocks it. A modal
+// dialog disables its owner, which would come to the front deaf to keys and clicks.
+HWND WindowToActivate(HWND owner) {
+  if (IsWindowEnabled(owner)) return owner;  // a modeless popup does not take its place
+  HWND popup = GetLastActivePopup(owner);    // the owner itself when it has none
+  if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return owner;
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
   // Qt may not have heard of a minimising done by the shell or the window manager.
   auto* hwnd = reinterpret_cast<HWND>(window->winId());
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
+  // Chosen only now: the dialogs of a minimised window are hidden until it is restored.
+  // A dialog brings its owner to the front along with it.
+  SetForegroundWindow(WindowToActivate(hwnd));
 }
 
 bool AskWindowsProgramToShow(const QString& name, int timeoutMs, bool* stranger) {
